Several UI control tests spend more lines on setup than on what they check. They declare null pointers, open a scene build, add a canvas and fill the pointers in from the builder. Child elements carrying a single component are also spelled out in full, and the toggle, slider and input field tests repeat the same listener that appends to a list. Make this setup short and uniform, so that a reader sees at once which objects and events a test is about. The scenes, the call order and every existing check must stay as they are.

The setup in these tests follows one pattern, written out by hand in several places. A test declares one or more pointers as nullptr, calls world.BuildScene with the name "t", adds a canvas through uitest::AddCanvas, and assigns the pointers from inside the lambda. Only then can the body of the test begin. The canvas group, button, toggle group and plain text tests do this, and so does Make in the ControlTest fixture.

The cause is that the builder lambda passed to BuildScene only receives the World, and its callers here want objects back out of it. Each test therefore bridges the gap with captured variables. Those variables are null for a few lines for no reason that matters to the test, and the reader has to match every assignment to its declaration.

A second repetition is the element that carries one component. Calls to uitest::AddElement followed by AddComponent appear for the button, the generic control, the toggles, and the three labels in the input field and plain text tests. All of these pass {0, 0} as the position. The name, the size and the image flag are the parts that differ, and they sit in the middle of a long expression.

The third repetition is the recording listener. The toggle, slider and input field tests add a lambda that only calls push_back on a local vector. Only the argument type changes: bool, float or const std::string&. None of these lambdas contains a decision, so one function can express them all.

I introduce BuildOnCanvas, which takes the world and a callable that receives the canvas. It runs that callable inside BuildScene and returns whatever the callable returns. The result variable lives in this one function and is value-initialised, so a pointer, or the pointers in a tuple, start as null just as they do now. Tests that need several objects return a std::tuple and unpack it with structured bindings, while a test that needs one object returns the bare pointer.

I considered letting the callable assign captured variables, with the helper only creating the canvas. That would save a line per test but keep the null declarations, which are the awkward part. I also considered giving every test the ControlTest fixture. That does not fit the button test, which deliberately creates a fresh World for each table row so that the flags of one case cannot reach the next. A free function that takes the world works both for a local world and for the fixture's member.

For the single-component element I add AddElementWith, which fixes the position at the origin and returns the new component. It keeps the default of uitest::AddElement, where an Image is added unless false is passed. The button, the toggles and the generic control currently rely on that default, so they still get their Image. The labels and the panel still pass false explicitly.

In the canvas group test the two groups are currently added after the scene has been built, through the outer and inner object pointers. Those pointers are otherwise used only as parents inside the build, so I create both groups there and drop them. This does change when the groups are attached: they now wake with the rest of the scene instead of on being added. CanvasGroup declares no hooks of its own, and the test sets alpha and interactable after the build as before, so the effective values it computes should be unaffected. The button test already attaches its group during the build.

For the recorder I use a template over the event's argument type and the vector's element type. They must be separate, because the input field events pass const std::string& while the vectors hold std::string. With one shared parameter, deduction would fail there. The listener captures the vector by reference, exactly as the present lambdas do, so the lifetime rule is the same: the vector has to outlive the last notification.

The toggle shows that recording is unchanged. The comment in that test says the first record is false and that Press then flips the value back to true. Under the present lambda the vector receives false and then true. Under Record the same two values arrive in the same order, since the function registers one listener with the same body. Nothing is recorded when the event is not sent, so an unwanted notification still shows up as an extra element.

The button case named "group not interactable" is a useful example for the scene side. At present the lambda creates a 100 x 100 panel without an image, sets its group's interactable to false from c.groupInteractable, and adds a 50 x 50 button beneath it. With the new setup the same panel, group value and button come out of the callable, and panel still refers to the button's parent. The later SetActive call therefore still reaches the button only through its parent.

The toggle group test returns a group and a vector of three toggles named T0, T1 and T2. I keep the way the names are composed with append, and each toggle still joins the group directly after it is created, inside the build. The listener that counts only changes to off is left alone, because it filters values and is not a plain recorder. Forcing it into the recorder would change what the test expresses.

Structured bindings have one trap: capturing them in a lambda is not supported equally by all compilers, even in C++20. I use the unpacked names only outside lambdas. The click counter and the off counter capture plain integers, so they are safe. The locals inside the callables also have different names from the bindings, so nothing shadows.

No new case is needed, because the existing expectations already pin what matters: which notifications arrive, in which order, and what state results. What I want to verify is that every test still compiles with the deduced types, in particular the tuple holding a vector and the recorder on the string events. The only extra headers are tuple and type_traits, for std::tuple and std::invoke_result_t.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -21,16 +23,38 @@
 
 namespace {
 
+// Builds a scene in `world` that holds one canvas, lets `fill` add to that canvas, and returns what
+// `fill` returns: a pointer, or a tuple when a test needs several objects. The pointers refer to
+// objects of `world`, so they must not outlive it.
+template <class Fill>
+auto BuildOnCanvas(World& world, Fill fill) {
+    std::invoke_result_t<Fill&, GameObject*> out{};
+    world.BuildScene("t", [&](World&) { out = fill(uitest::AddCanvas()); });
+    return out;
+}
+
+// Adds an element at the centre of `parent` that carries T, and returns the T. As with
+// uitest::AddElement, the element also gets an Image unless `image` is false.
+template <class T>
+T* AddElementWith(GameObject* parent, const std::string& name, Vec2 size, bool image = true) {
+    return uitest::AddElement(parent, name, {0, 0}, size, image)->AddComponent<T>();
+}
+
+// Appends each value that `ev` sends to `out`, which must outlive the last notification. The two
+// types differ for events that pass a reference, such as const std::string&.
+template <class Arg, class T>
+void Record(UIEvent<Arg>& ev, std::vector<T>& out) {
+    ev.AddListener([&out](Arg v) { out.push_back(v); });
+}
+
 TEST(CanvasGroupTest, EffectiveValuesCombineUpToIgnoreParentGroups) {
     World world;
-    GameObject *outer = nullptr, *inner = nullptr, *leaf = nullptr;
-    world.BuildScene("t", [&](World&) {
-        outer = uitest::AddCanvas();
-        inner = uitest::AddElement(outer, "Inner", {0, 0}, {10, 10}, false);
-        leaf = uitest::AddElement(inner, "Leaf", {0, 0}, {10, 10}, false);
+    auto [g1, g2, leaf] = BuildOnCanvas(world, [](GameObject* canvas) {
+        auto* outer = canvas->AddComponent<CanvasGroup>();
+        auto* inner = AddElementWith<CanvasGroup>(canvas, "Inner", {10, 10}, false);
+        GameObject* child = uitest::AddElement(&inner->gameObject(), "Leaf", {0, 0}, {10, 10}, false);
+        return std::tuple(outer, inner, child);
     });
-    auto* g1 = outer->AddComponent<CanvasGroup>();
-    auto* g2 = inner->AddComponent<CanvasGroup>();
     g1->alpha = 0.5f;
     g2->alpha = 0.5f;
     g1->interactable = false;
@@ -70,13 +94,11 @@
         SCOPED_TRACE(c.name);
         // A fresh world per case keeps the flags of one case out of the next.
         World world;
-        Button* button = nullptr;
-        GameObject* panel = nullptr;
-        world.BuildScene("t", [&](World&) {
-            GameObject* canvas = uitest::AddCanvas();
-            panel = uitest::AddElement(canvas, "Panel", {0, 0}, {100, 100}, false);
-            panel->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
-            button = uitest::AddElement(panel, "Button", {0, 0}, {50, 50})->AddComponent<Button>();
+        auto [panel, button] = BuildOnCanvas(world, [&](GameObject* canvas) {
+            auto* group = AddElementWith<CanvasGroup>(canvas, "Panel", {100, 100}, false);
+            group->interactable = c.groupInteractable;
+            GameObject* parent = &group->gameObject();
+            return std::tuple(parent, AddElementWith<Button>(parent, "Button", {50, 50}));
         });
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
@@ -112,12 +134,9 @@
     // `world`, so it must not outlive the fixture.
     template <class T>
     T* Make() {
-        T* out = nullptr;
-        world.BuildScene("t", [&](World&) {
-            GameObject* canvas = uitest::AddCanvas();
-            out = uitest::AddElement(canvas, "Control", {0, 0}, {200, 20})->AddComponent<T>();
+        return BuildOnCanvas(world, [](GameObject* canvas) {
+            return AddElementWith<T>(canvas, "Control", {200, 20});
         });
-        return out;
     }
     World world;
 };
@@ -125,7 +144,7 @@
 TEST_F(ControlTest, ToggleNotifiesOnlyOnChangeAndNotWithoutNotify) {
     auto* t = Make<Toggle>();
     std::vector<bool> seen;
-    t->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    Record(t->onValueChanged, seen);
     // Sets the value silently, so the next call finds no change and is silent too. The first
     // record is the false after that; Press then flips it back to true.
     t->SetIsOnWithoutNotify(true);
@@ -137,17 +156,15 @@
 }
 
 TEST_F(ControlTest, ToggleGroupKeepsOneOn) {
-    ToggleGroup* group = nullptr;
-    std::vector<Toggle*> toggles;
-    world.BuildScene("t", [&](World&) {
-        GameObject* canvas = uitest::AddCanvas();
-        group = canvas->AddComponent<ToggleGroup>();
+    auto [group, toggles] = BuildOnCanvas(world, [](GameObject* canvas) {
+        auto* owner = canvas->AddComponent<ToggleGroup>();
+        std::vector<Toggle*> members;
         for (int i = 0; i < 3; ++i) {
             const std::string name = std::string("T").append(std::to_string(i));
-            auto* t = uitest::AddElement(canvas, name, {0, 0}, {10, 10})->AddComponent<Toggle>();
-            t->SetGroup(group);
-            toggles.push_back(t);
+            members.push_back(AddElementWith<Toggle>(canvas, name, {10, 10}));
+            members.back()->SetGroup(owner);
         }
+        return std::tuple(owner, members);
     });
     int offEvents = 0;
     // Counts only changes to off, so switching toggle 0 on adds nothing. The one event comes when
@@ -170,7 +187,7 @@
     auto* s = Make<Slider>();
     s->SetMaxValue(10.f);
     std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(s->onValueChanged, seen);
     struct Case {
         bool whole;
         float in, expected;
@@ -197,17 +214,16 @@
 
 TEST_F(ControlTest, InputFieldEventsLimitAndPlaceholder) {
     auto* f = Make<InputField>();
-    Label* placeholder = uitest::AddElement(&f->gameObject(), "Placeholder", {0, 0}, {10, 10}, false)
-                             ->AddComponent<Label>();
-    Label* shown = uitest::AddElement(&f->gameObject(), "Text", {0, 0}, {10, 10}, false)->AddComponent<Label>();
+    auto* placeholder = AddElementWith<Label>(&f->gameObject(), "Placeholder", {10, 10}, false);
+    auto* shown = AddElementWith<Label>(&f->gameObject(), "Text", {10, 10}, false);
     f->placeholder = placeholder;
     f->textComponent = shown;
     // Counts characters, not bytes: a Thai letter takes three bytes in UTF-8, so the full four
     // characters are eight bytes long.
     f->characterLimit = 4;
     std::vector<std::string> changes, ends;
-    f->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-    f->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    Record(f->onValueChanged, changes);
+    Record(f->onEndEdit, ends);
 
     f->AppendText("ignored while not focused");
     EXPECT_EQ(f->text(), "");
@@ -263,9 +279,8 @@
 
 TEST(LabelTest, PlainTextFollowsRichFlagAndTextChanges) {
     World world;
-    Label* label = nullptr;
-    world.BuildScene("t", [&](World&) {
-        label = uitest::AddElement(uitest::AddCanvas(), "L", {0, 0}, {10, 10}, false)->AddComponent<Label>();
+    auto* label = BuildOnCanvas(world, [](GameObject* canvas) {
+        return AddElementWith<Label>(canvas, "L", {10, 10}, false);
     });
     label->SetText("<b>1</b>");
     // Reading between the changes matters: a result kept from this call must not come back after
